The start-help window shows its whole text in one scrolling area, and the only way to find a subject in it is to scroll and read. A user who wants the part on calibration has to search for its heading by eye each time. Please let the reader pick a section of the help by its heading, with the mouse or the keyboard, and have the text scroll to it. Picking the same section again should work too. The choices must follow the help text itself, so that the two cannot drift apart. The text, window size and Escape key stay as they are.

The constructor of THelpForm makes one QPlainTextEdit from kHelpMemo, makes it read-only, and puts it in a QVBoxLayout as the only widget. Apart from the Escape shortcut that closes it, the form then offers nothing but the scroll bar and the usual keys of a text area. The help is divided by heading lines in capitals, but those headings are plain text, so they help a reader only once they have been scrolled into view.

The window is a reference that people open while they work with their data, so they usually want one subject and not the whole text. The form opens at 550 x 560 and the vertical scroll bar is always on, which suggests that the text is expected to run past one page. A list of the headings above the text answers that need directly.

I considered a search field. It would need handling for a word that is not found, for wrapping round at the end and for stepping to the next match, and the user would still have to guess a word that the text uses. The headings already name the subjects, so a QComboBox that shows them is simpler to use and has no failure case.

The entries should come from the text and not from a second array of titles. A separate array would have to be changed whenever a heading in kHelpMemo changes, and a forgotten entry would point to nothing. Instead I walk through the blocks of the document and keep each one that looks like a heading, with its position as item data. The memo is read-only and the form never replaces its text, so these positions stay valid for the life of the window.

The rule for a heading is that the line equals its own toUpper and differs from its own toLower. The first half rejects any line with a small letter, and the second half requires at least one capital. An empty line equals both forms, so it is rejected without a separate test. The rule becomes a condition on how the help text is written, so the comment above kHelpMemo has to state it for whoever edits the text next.

Take the first line, " START HELP". Today it is just the top of the text. Under the new rule it equals its uppercase form and differs from its lowercase form, so it becomes the first entry, trimmed to "START HELP", with position 0. The empty line after it gives no entry. The paragraph that starts with "NOTE 2: The maximum escape rate" contains small letters, so it gives no entry either. That is right, because the notes are paragraphs and not headings.

Scrolling needs some care. Setting the text cursor on a heading makes QPlainTextEdit scroll only as far as needed to show it, so a heading below the current page would end up on the bottom line with its section still out of view. I therefore move the cursor to the end first and then back to the heading. From there the view has to scroll upwards, which leaves the heading on the top line. A heading that already lies on the last page is simply visible there, because the text cannot scroll any further.

For example, suppose the view is at the top and the user picks CALIBRATION. With the present form the user drags the scroll bar until that line appears. With the new one the view goes to the end and back, and the heading is at the top, or on the last page if the window is tall enough for that. Nothing is painted between the two moves, since both happen in the same handler, so I expect no visible jump to the end.

I connect to activated and not to currentIndexChanged. A reader can pick a section, scroll away and then want to return to it. The index does not change in that case, so currentIndexChanged would stay silent, while activated is emitted for every choice by the user. It has overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The combo box does not follow manual scrolling, so I label it as an action, "Go to section:", and not as a display of the current place.

Keyboard use matters as well. The label has a mnemonic and the picker as its buddy, so Alt+G reaches the list. After a jump the focus goes to the text, so that Page Down scrolls the help and does not change the selection. I create the picker after the memo, so the memo stays first in the tab order and should still receive the focus when the window first opens. Escape keeps its QShortcut on the form. What it does while the drop-down list is open still has to be checked by hand, since the popup may handle the key itself.

For callers nothing changes: the header still declares HelpMemo and ShowHelp, and the UI test that calls help.ShowHelp() gets the same window with one more row. A new test can find the combo box by its object name, SectionPicker, and check that its first entry is "START HELP" and that no entry starts with "NOTE". It can then emit activated for an index and check that the block under the memo's text cursor, once trimmed, equals the text of that entry. Doing this twice for the same index, with the cursor moved in between, pins down the repeated choice.

@@ -1,19 +1,28 @@
 /*
- * Builds the start-help window: a read-only text area that fills a vertical layout and holds a
- * fixed help text, plus an Escape shortcut that closes the window. The text is kept as UTF-8 in
+ * Builds the start-help window: a read-only text area that holds a fixed help text, a list of the
+ * section headings above it that scrolls the text to the chosen section, and an Escape shortcut
+ * that closes the window. The list is built from the text itself. The text is kept as UTF-8 in
  * the HelpTexts namespace (declared extern in the header beside the caption) and is converted
  * once, when the constructor makes the text area. ShowHelp only shows, raises and activates that
  * same window, so opening the help again reuses the text and size the constructor set up.
  */
 #include "UHelpForm.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace HelpTexts {
 // The worked figures in the text follow from the formulas given with it: 2.4 * 50 / 200 = 0.6 and
 // 8.64 * 20 / 150 = 1.152 mm/day. The string is read with QString::fromUtf8, so any non-ASCII
 // character in it must stay UTF-8 encoded.
+// Each section starts with a heading on a line of its own, written in capitals only. The section
+// list of the window is made from these lines, so no other line may be all capitals.
 const char* const kHelpMemo =
     " START HELP\n"
     "\n"
@@ -66,6 +75,38 @@
     "negative: a negative escape rate is added to the rain as extra water.";
 }  // namespace HelpTexts
 
+namespace {
+
+// True for a line with capitals and no small letters, such as "CALIBRATION". An empty line, or one
+// without any letters, equals both its upper and its lower case form and is not a heading.
+bool IsHeading(const QString& line) {
+  return line == line.toUpper() && line != line.toLower();
+}
+
+// Adds one entry per heading, in the order of the text, with the position of the heading in the
+// document as item data.
+void FillSections(QComboBox* picker, const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block.text())) {
+      picker->addItem(block.text().trimmed(), block.position());
+    }
+  }
+}
+
+// The text area scrolls no further than needed to show its cursor. Coming from the end of the text
+// it has to scroll up, which puts the heading on the top line, or leaves it visible on the last
+// page when the text cannot scroll further down.
+void GoToSection(QPlainTextEdit* memo, int position) {
+  memo->moveCursor(QTextCursor::End);
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
+  // With the focus in the text, the arrow and page keys scroll the help again.
+  memo->setFocus();
+}
+
+}  // namespace
+
 // With Qt::Window the widget is a separate top-level window even though it has a parent, and it is
 // still destroyed together with that parent.
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,14 +114,29 @@
   setWindowTitle(HelpTexts::kCaption);
   resize(550, 560);
   // The text area is a child of the form and is placed by the layout below, so it follows the 550
-  // x 560 size and any later resize of the window.
+  // x 560 size and any later resize of the window. It is created before the section list, so that
+  // it comes first in the tab order.
   HelpMemo = new QPlainTextEdit(QString::fromUtf8(HelpTexts::kHelpMemo), this);
   HelpMemo->setObjectName("HelpMemo");
   HelpMemo->setReadOnly(true);
   // The vertical scroll bar stays visible even when the text fits, so the window's layout does not
   // shift as its height changes.
   HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* picker = new QComboBox(this);
+  picker->setObjectName("SectionPicker");
+  FillSections(picker, HelpMemo->document());
+  // activated is also emitted when the current entry is chosen again, so the reader can return to
+  // a section after scrolling away from it.
+  connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+    GoToSection(HelpMemo, picker->itemData(index).toInt());
+  });
+  auto* label = new QLabel("&Go to section:", this);
+  label->setBuddy(picker);
+  auto* sectionRow = new QHBoxLayout;
+  sectionRow->addWidget(label);
+  sectionRow->addWidget(picker, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(sectionRow);
   layout->addWidget(HelpMemo);
   // Escape closes the help, as it closes a dialog.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
